The CloseSignalWatcher tests stop after the first step of a close request. With a dialog open they raise only SIGTERM, against a single dialog run by exec(). Nothing covers a dialog opened from another dialog's handler, or a window-modal dialog shown with open(). Nor do they check that a signal still closes the window after an earlier one was dropped during a close or ended by a refusing dialog, or what becomes of a signal still waiting when the watcher is destroyed. Please cover these cases, and run the refused-close and single-dialog tests for every handled signal. Losing a logout request means losing the save on close.

The watcher turns a signal into a close request that can take several steps. Its header says that a dialog blocking the window is closed first, that the window follows once the dialog's handler has finished, that a refusing dialog ends the request, and that a signal arriving during a close is dropped. The present tests touch each of these rules once, but mostly stop at the point where the rule applies and do not look at what comes next.

The test for a signal during the close shows this well. It ends with window.closes equal to 1 and window.deepest equal to 1. Those two checks would also pass if the watcher stayed in its closing state for good and ignored every later signal. For a user that would be the worse failure, because a logout after a refused close would then do nothing.

The refusing-dialog test has the same limit. After dialog.exec() returns Accepted, it checks that window.closes is 0 and that the window is visible. A watcher that never recovered from the refusal would satisfy both checks. One more signal, raised once the dialog is gone, separates a request that has ended from a watcher that is stuck.

The dialog tests also cover only one shape of dialog. Both queue a SIGTERM into a single dialog run by exec(). The header keeps m_closedDialog, described as the dialog this request closed last, and that wording makes sense only if one request may close several dialogs in turn. A dialog whose handler opens another is an ordinary situation, so the path deserves a case of its own.

For the nested case I open the inner dialog from a handler queued on the outer one and raise the signal inside the inner exec(). Take SIGHUP as the input. The inner exec() has to return Rejected, and at that moment the outer dialog must still be visible with window.closes at 0, because the outer dialog's handler is still running. Then the outer exec() returns Rejected and the window gets exactly one close.

I deliberately leave one thing unchecked there: whether window.closes is still 0 when the outer exec() returns. The single-dialog test already checks that for a plain exec(). With nested loops, the moment when queued work runs depends on details of Qt's event delivery that the header does not describe. The checks inside the handler pin the order that matters, namely that the inner dialog is finished before anything beneath it closes.

A dialog shown with open() is different again. It blocks its window, but no exec() call waits for it, so no return value shows the order. I record window.closes and the result code in a slot connected to QDialog::finished. For SIGINT the recorded count has to be 0 and the code Rejected, and after the wait both the dialog and the window are hidden. The count starts at -1, so a finished signal that never arrives fails the check instead of passing by accident. The two recording variables are declared before the dialog, so they outlive it even if an assertion leaves the test early.

The refused-close test currently raises SIGTERM twice: the first close is refused and the second is accepted, so window.closes goes to 1 and then 2. I let the window refuse two requests in a row before it accepts the third. The count then goes 1, 2, 3, and the window is visible after the first two and hidden after the last. I also call settle() after each refusal, so that a request which wrongly repeated itself would show up as an extra close.

That test and the single-dialog test move to the CloseSignals fixture, which is already parameterised on the signal number. The fixture probably runs with the three signals the header names, since its existing test checks the basic close for each signal. A loop over the signals inside one test would be the alternative, but then a failure for one signal would leave state behind for the next. With the fixture, each signal gets a fresh window and watcher.

The last gap concerns the watcher's lifetime. A signal can be raised and the watcher destroyed before the event loop runs. The header says that the handler only writes a byte into a pipe, so that byte should go away together with its watcher. The new case raises SIGTERM inside the watcher's scope, leaves the scope, settles and expects window.closes to be 0.

The same case then creates a second watcher for the same window. The count has to stay at 0 after another settle(), because the old request must not reach the new watcher. A fresh SIGTERM must then close the window once. The two watchers never exist at the same time, so this respects the rule of one watcher per process.

Both existing dialog tests queue a raise with the same invokeMethod call, and the new nested test needs it too. I put that into raiseLater, which takes the object that receives the queued call and the signal number. The 30-second fallback that ends a stuck dialog with done(-1) becomes endIfStuck, because the nested test needs it for each of its two dialogs. The delay and the result code stay the same, and since -1 is not Rejected, a stuck dialog still fails the test instead of hanging it.

No production code has to change, because each new expectation follows from the behaviour the header documents. The nested case leans hardest on that description, and the wording about the dialog closed last is my main ground for expecting it to pass. If it failed, the watcher would be breaking its own documentation, and I would not loosen the check for it.

The existing checks all stay. The sequence in the refused-close test only gets longer, and the other two extended tests gain their extra signal after their present expectations. The one visible side effect is that two tests now belong to the CloseSignals suite and appear once per signal, so any filter that names them under CloseSignalWatcher would have to be adjusted.

@@ -83,6 +83,19 @@
     QCoreApplication::processEvents();
 }
 
+// Raises the signal from the event loop: inside the dialog's exec() if that runs next.
+void raiseLater(QObject& context, int signal)
+{
+    QMetaObject::invokeMethod(
+        &context, [signal] { std::raise(signal); }, Qt::QueuedConnection);
+}
+
+// Should the dialog stay, the test ends all the same.
+void endIfStuck(QDialog& dialog)
+{
+    QTimer::singleShot(30000, &dialog, [&dialog] { dialog.done(-1); });
+}
+
 class CloseSignals : public ::testing::TestWithParam<int> {};
 
 TEST_P(CloseSignals, SignalClosesTheWindowFromTheEventLoop)
@@ -116,56 +129,120 @@
     EXPECT_EQ(window.closes, 1);
 }
 
-TEST(CloseSignalWatcher, RefusedCloseKeepsTheWindowAndTheNextSignalAsksAgain)
+TEST_P(CloseSignals, RefusedCloseKeepsTheWindowAndTheNextSignalAsksAgain)
 {
     Window window;
     window.show();
     window.refuse = true;
     const CloseSignalWatcher watcher(window);
 
+    for (const int asked : {1, 2}) {
+        std::raise(GetParam());
+        ASSERT_TRUE(waitForCloses(window, asked));
+        settle();
+        EXPECT_EQ(window.closes, asked);
+        EXPECT_TRUE(window.isVisible());
+    }
+
+    window.refuse = false;
+    std::raise(GetParam());
+    ASSERT_TRUE(waitForCloses(window, 3));
+    EXPECT_FALSE(window.isVisible());
+}
+
+// A close that is still running (its error box open) is not asked again from inside.
+TEST(CloseSignalWatcher, SignalDuringTheCloseStartsNoSecondClose)
+{
+    Window window;
+    window.show();
+    window.refuse = true;
+    window.signalDuringClose = SIGHUP;
+    const CloseSignalWatcher watcher(window);
+
     std::raise(SIGTERM);
     ASSERT_TRUE(waitForCloses(window, 1));
-    EXPECT_TRUE(window.isVisible());
-
+    settle();
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_EQ(window.deepest, 1);
+
+    // The signal that came too early is gone; a later one is a request of its own.
     window.refuse = false;
     std::raise(SIGTERM);
     ASSERT_TRUE(waitForCloses(window, 2));
-    EXPECT_FALSE(window.isVisible());
-}
-
-// A close that is still running (its error box open) is not asked again from inside.
-TEST(CloseSignalWatcher, SignalDuringTheCloseStartsNoSecondClose)
-{
-    Window window;
-    window.show();
-    window.refuse = true;
-    window.signalDuringClose = SIGHUP;
-    const CloseSignalWatcher watcher(window);
-
-    std::raise(SIGTERM);
-    ASSERT_TRUE(waitForCloses(window, 1));
-    settle();
-    EXPECT_EQ(window.closes, 1);
-    EXPECT_EQ(window.deepest, 1);
+    settle();
+    EXPECT_EQ(window.closes, 2);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // The handler that opened a dialog still runs while the dialog is up, and may use what the
 // window's close takes away; so the dialog closes first and the window after that handler.
-TEST(CloseSignalWatcher, DialogClosesFirstAndTheWindowOnceItsHandlerHasReturned)
+TEST_P(CloseSignals, DialogClosesFirstAndTheWindowOnceItsHandlerHasReturned)
 {
     Window window;
     window.show();
     const CloseSignalWatcher watcher(window);
     QDialog dialog(&window);
-    // Should the dialog stay, the test ends all the same.
-    QTimer::singleShot(30000, &dialog, [&dialog] { dialog.done(-1); });
+    endIfStuck(dialog);
+
+    raiseLater(dialog, GetParam());
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(window.closes, 0);
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(waitForCloses(window, 1));
+    EXPECT_FALSE(window.isVisible());
+}
+
+// A dialog's handler can have opened another dialog; one signal closes both, the inner one
+// first, and then the window.
+TEST_P(CloseSignals, NestedDialogsCloseFromTheInnermostOutwards)
+{
+    Window window;
+    window.show();
+    const CloseSignalWatcher watcher(window);
+    int innerResult = QDialog::Accepted;
+    QDialog outer(&window);
+    endIfStuck(outer);
 
     QMetaObject::invokeMethod(
-        &dialog, [] { std::raise(SIGTERM); }, Qt::QueuedConnection);
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_EQ(window.closes, 0);
-    EXPECT_TRUE(window.isVisible());
-    ASSERT_TRUE(waitForCloses(window, 1));
+        &outer,
+        [&, signal = GetParam()] {
+            QDialog inner(&outer);
+            endIfStuck(inner);
+            raiseLater(inner, signal);
+            innerResult = inner.exec();
+            // This handler still runs, so what lies beneath the inner dialog is still up.
+            EXPECT_TRUE(outer.isVisible());
+            EXPECT_EQ(window.closes, 0);
+        },
+        Qt::QueuedConnection);
+    EXPECT_EQ(outer.exec(), QDialog::Rejected);
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    ASSERT_TRUE(waitForCloses(window, 1));
+    settle();
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// A dialog shown with open() blocks the window too, though no exec() waits for it.
+TEST_P(CloseSignals, WindowModalDialogClosesBeforeItsWindow)
+{
+    Window window;
+    window.show();
+    const CloseSignalWatcher watcher(window);
+    int closesAtFinish = -1;
+    int result = QDialog::Accepted;
+    QDialog dialog(&window);
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&](int code) {
+        closesAtFinish = window.closes;
+        result = code;
+    });
+    dialog.open();
+
+    std::raise(GetParam());
+    ASSERT_TRUE(waitForCloses(window, 1));
+    EXPECT_EQ(closesAtFinish, 0);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -178,8 +255,7 @@
     QDialog dialog(&window);
     RefuseClose refuse;
     dialog.installEventFilter(&refuse);
-    QMetaObject::invokeMethod(
-        &dialog, [] { std::raise(SIGTERM); }, Qt::QueuedConnection);
+    raiseLater(dialog, SIGTERM);
     QMetaObject::invokeMethod(
         &dialog,
         [&] {
@@ -194,6 +270,34 @@
     settle();
     EXPECT_EQ(window.closes, 0);
     EXPECT_TRUE(window.isVisible());
+
+    // With the dialog gone, the next signal reaches the window.
+    std::raise(SIGTERM);
+    ASSERT_TRUE(waitForCloses(window, 1));
+    EXPECT_FALSE(window.isVisible());
+}
+
+// A request the loop has not taken up yet ends with its watcher; a later watcher does not
+// inherit it, and takes signals of its own.
+TEST(CloseSignalWatcher, SignalStillWaitingWhenTheWatcherEndsClosesNothing)
+{
+    Window window;
+    window.show();
+    {
+        const CloseSignalWatcher watcher(window);
+        std::raise(SIGTERM);
+    }
+    settle();
+    EXPECT_EQ(window.closes, 0);
+
+    const CloseSignalWatcher next(window);
+    settle();
+    EXPECT_EQ(window.closes, 0);
+    EXPECT_TRUE(window.isVisible());
+
+    std::raise(SIGTERM);
+    ASSERT_TRUE(waitForCloses(window, 1));
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(CloseSignalWatcher, SignalsGetTheirDefaultActionBackWhenTheWatcherEnds)
